The number and text tests check typical values and values far out of range, but mostly skip the points where a result changes form. We should pin those limits down: where numberToText and floatToText switch to exponent form once a value is rounded, the extreme doubles in the shortest-text round trip, the largest 64-bit integer, the values beside the int32 bounds in textToInteger, and the edges of the double range in textToNumber. An off-by-one there would corrupt stored numbers without failing a test. The conversions themselves should stay as they are.

The tables for these conversions are good at showing ordinary behaviour, but they step over the limits. For numberToText, 1234567890123.0 stays in plain form and 12345678901234.0 turns to exponent form, yet no row between them shows a value that crosses the limit only because it is rounded. For floatToText, 2345678.25f is already in the millions. For textToNumber, the overflow rows use 1e400, which is about ninety powers of ten past the largest double. An implementation that is wrong only close to a limit passes all of these.

The most useful input for numberToText is 9999999999999.75. It has thirteen integer digits, so a formatter that picks the form from the unrounded magnitude would choose plain form and print 10000000000000. The header documents "%.13g", which rounds first and then sees an exponent of 13, so the right text is 1e+13. The present rows accept either behaviour, whereas the new row accepts only 1e+13. The neighbour 9999999999999.0 must still print in full, which fixes the limit from the other side.

The lower limit has the same property. 9.9999999999996e-05 has fourteen significant digits and rounds up to 0.0001 at thirteen, so it prints in plain form, while 9.999999999999e-05 needs no rounding and keeps its exponent. The existing 0.0001 and 0.00001 rows do not separate these cases. I use values ending in .75 at the upper limit rather than .5, because an exact tie would make the expected text depend on the tie rule, and that is not what I want to test here.

floatToText follows "%.6g", so its upper limit is at a million. 999999.75f is exactly representable in a float and rounds to 1e+06, while 999999.0f stays 999999. The float nearest to 0.0001 is slightly smaller than 0.0001, so it is a natural check that the lower limit is also applied after rounding. The largest float adds the far end of the range, with the text 3.40282e+38.

On the integer side, textToInteger has the exact lower bound -2147483648 and then a twenty-digit negative number, but nothing directly past the bound. With -2147483649, a conversion that wrapped only there would return 2147483647, and no present row would notice. The new row demands -2147483648. The values one step inside each bound show that saturation does not start too early. I also want a 21-digit text that is nearly all zeros: 000000000000000000042 is 42, and code that saturates by counting digits would give 2147483647. Of the two 64-bit limits, integerToText is checked at INT64_MIN only, so INT64_MAX belongs beside it.

For textToNumber, 1.7976931348623157e308 must read as the largest finite double, and 1.7976931348623159e308 must read as infinity, because it lies beyond the point where rounding still returns to the maximum. At the small end, 5e-324 is the smallest subnormal, and 2e-324 is less than half of it, so it becomes zero. The header promises infinity above the range and zero below it, as strtod does. Writing the same maximum as 17976931348623157e292 and as 0.00017976931348623157e312 also checks that digits and exponent are combined before the range is judged. The exponent 312 alone would look too large.

The round trip through shortestNumberText already includes 1.7e308 and a subnormal, and its comment speaks of near-maximum values. Adding the exact maximum, its negative and the smallest normal double is a stronger check, because the maximum leaves no room for a last digit that is rounded upwards. The comment remains true with these values in the list.

I considered a separate test for limits, but the tables already stream the failing input and hold the neighbouring values, so a limit is easier to read next to them. std::numeric_limits is already used for infinity in the textToNumber table, so no further include is needed. Every expected value follows from the documented formats and ranges, so the conversions should need no change. If one of these rows does fail, that points to a real error at a limit, and the row should not be relaxed to hide it.

@@ -29,6 +29,16 @@
         {-0.0, "0"},
         {1234567890123.0, "1234567890123"},
         {12345678901234.0, "1.234567890123e+13"},
+        // The form is chosen after rounding to thirteen digits, so a value just short of a limit
+        // can still cross it.
+        {9999999999999.0, "9999999999999"},
+        {-9999999999999.0, "-9999999999999"},
+        {9999999999999.75, "1e+13"},
+        {-9999999999999.75, "-1e+13"},
+        {9.9999999999996e-05, "0.0001"},
+        {9.999999999999e-05, "9.999999999999e-05"},
+        {std::numeric_limits<double>::max(), "1.797693134862e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.797693134862e+308"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {2345678.25, "2345678.25"},
@@ -40,6 +50,14 @@
     // A float gets six significant digits, so 2345678.25f turns to exponent form, while 0.1f
     // prints from the float itself and not from its widened double.
     EXPECT_EQ(qinghe::floatToText(2345678.25f), "2.34568e+06");
+    // The limits of plain form for six digits, again judged after rounding. The float nearest to
+    // 0.0001 lies slightly below it.
+    EXPECT_EQ(qinghe::floatToText(999999.0f), "999999");
+    EXPECT_EQ(qinghe::floatToText(999999.75f), "1e+06");
+    EXPECT_EQ(qinghe::floatToText(-999999.75f), "-1e+06");
+    EXPECT_EQ(qinghe::floatToText(0.0001f), "0.0001");
+    EXPECT_EQ(qinghe::floatToText(0.00001f), "1e-05");
+    EXPECT_EQ(qinghe::floatToText(std::numeric_limits<float>::max()), "3.40282e+38");
     EXPECT_EQ(qinghe::floatToText(12.5f), "12.5");
     EXPECT_EQ(qinghe::floatToText(0.1f), "0.1");  // not the float's 0.100000001490116
     EXPECT_EQ(qinghe::floatToText(-0.0f), "0");
@@ -49,13 +67,17 @@
     EXPECT_EQ(qinghe::shortestNumberText(-0.0), "0");
     // Values without a short exact text are checked only by round trip: the text must read back to
     // the identical double, subnormals and near-maximum values included.
-    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789, -5e-324, 1.7e308}) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789, -5e-324, 1.7e308,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
         EXPECT_EQ(qinghe::textToNumber(qinghe::shortestNumberText(value)), value) << value;
     }
 
     EXPECT_EQ(qinghe::integerToText(0), "0");
     EXPECT_EQ(qinghe::integerToText(-42), "-42");
     EXPECT_EQ(qinghe::integerToText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(qinghe::integerToText(INT64_MAX), "9223372036854775807");
 }
 
 // The GUI takes LC_NUMERIC from the user; a comma locale must not leak into stored text.
@@ -115,6 +137,11 @@
         {"2147483648", 2147483647},
         {"99999999999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"2147483646", 2147483646},  // one inside each bound: not saturated
+        {"-2147483647", -2147483647},
+        {"000000000000000000042", 42},  // many digits, but a small value
+        {"-000000000000000000042", -42},
         {"-99999999999999999999", -2147483647 - 1},
     };
     for (const IntegerCase& c : cases)
@@ -153,6 +180,16 @@
         {"0x10", 0.0},
         {"1e400", std::numeric_limits<double>::infinity()},
         {"-1e400", -std::numeric_limits<double>::infinity()},
+        // The largest finite double in three spellings, then the first texts beyond it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"17976931348623157e292", std::numeric_limits<double>::max()},
+        {"0.00017976931348623157e312", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+        {"-1.7976931348623159e308", -std::numeric_limits<double>::infinity()},
+        // The smallest subnormal, and a value under half of it.
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
         {"0.000001e-400", 0.0},
         {"123456789012345678901234567890e-400", 0.0},
         {"0.0000000000000000000000001e330", 1e305},
